MMObject promises that an object whose constructor throws goes out of liveObjects, although its destructor otherwise leaves that list alone. The tests cover only objects that are constructed successfully, so a regression here would go unnoticed until a later sweep reached a dangling entry. Add coverage for construction that fails: the failed object must be gone from the list while its neighbours stay in order, a following collectUnreferenced must not delete it again, and any reference it already held must be released without disturbing other holders. The file's descriptions of when objects are destroyed should match.

MMObject enters an object into liveObjects in its base constructor, which means the entry exists before any derived constructor body has run. Its destructor leaves the list alone in the normal case, because a sweep manages the entries it deletes. The header documents one exception: while an exception is being thrown, the destructor takes the object out of the list. That exception is the only protection against a dangling pointer when a derived constructor fails.

The present tests do not exercise that path. The opening comment says that objects are deleted only by an explicit sweep, and the description of the destroyed record speaks of deleted objects. Both describe an object that was constructed successfully. The test that checks registration creates "first" and then a second object, and both constructions succeed. If the removal on failure were lost, nothing in these lines would point to it.

The consequence of such a regression is worse than a stale count. When a constructor throws inside a new-expression, the language destroys the completed bases and frees the memory. An entry left in liveObjects would then point at freed storage, and the next sweep would read a refCount from it and possibly delete it again. I want a check that reads the list directly after the failure, so that the cause is reported where it arises.

To provoke the failure I need a class whose constructor throws after MMObject has registered it. I derive Failing from Noted instead of adding a throwing mode to Noted itself. If Noted threw from its own constructor body, its destructor would not run, and the destroyed record would stay silent about the object. With a derived class, Noted is already complete when the exception leaves the Failing constructor, so ~Noted runs and records the name. Noted also stays as simple as it is for the tests that already use it.

Failing takes an optional object to hold and assigns it to other before it throws. This covers a second part of the same situation: a constructor may already have acquired a counted reference when it fails. The member other belongs to the completed Noted part, so its destructor runs during unwinding and releases that reference. When no object is given, other is assigned null and remains empty, so the simple case needs no second class.

The first test creates "first", lets the construction of "failing" throw, and then creates "last". I expect destroyed to contain just "failing" and liveObjects to contain first and last, in that order. Having a neighbour on each side matters, because it shows that the right entry went and that registration still works after the exception has been caught. Under the present lines the nearest equivalent is new Noted("failing"), which succeeds and would remain in the list as an ordinary entry between the two others.

The same test then calls collectUnreferenced. Both remaining objects have a count of zero, so the record should read "failing", "first", "last", and the list should be empty. The name "failing" appears once, which pins down that the sweep does not delete the failed object a second time. The sweep runs after EXPECT_THROW has caught the exception, so the destructors it triggers run under normal conditions and not during unwinding.

The second test concerns the counts. An object named "shared" is held by keeper, and an object named "lone" is held by nobody. One failing construction takes a reference to each of them. The count of shared rises from 1 to 2 during its construction and must be back at 1 afterwards, while the count of lone goes from 0 to 1 and back to 0. Using both objects distinguishes releasing exactly one reference from resetting the count to zero, which a check on lone alone could not do.

A sweep then confirms what these counts mean in practice. It should delete lone and keep shared, so destroyed reads "first failing", "second failing", "lone", and liveObjects holds shared alone. The keeper reference is local to the test body, so it is released before the fixture is destroyed, and the cleanup sweep that the opening comment describes can then take shared as usual. I do not also try a constructor that creates further objects before it throws, because that mixes the question of the failed object's own entry with the lifetime of others.

The exception type is std::runtime_error, so the file needs the stdexcept header, and EXPECT_THROW can then check for that type and not for just any exception. The opening comment has to change as well: its statement about explicit sweeps holds for objects that have been constructed, and a failed one is destroyed at once. For the same reason the record is better described as holding the names of destroyed objects than of deleted ones. The checks around these places keep their expectations, and no production code has to change, since the tests ask only for what MMObject and ObjectRef already document.

@@ -1,16 +1,18 @@
 /*
  * Tests the counted references of MMObject and ObjectRef. A new object is appended to the global
  * liveObjects list with a count of zero, and each ObjectRef that holds it raises that count.
- * Objects are deleted only by an explicit sweep: collectUnreferenced deletes those whose count is
- * zero or below, and collectAll deletes everything and sets shuttingDown. Noted records its name
- * in the shared destroyed list when it is deleted, so each test can read which objects a sweep
- * deleted and in what order. The fixture clears that record before each test and sweeps everything
- * after it.
+ * Once constructed, objects are deleted only by an explicit sweep: collectUnreferenced deletes
+ * those whose count is zero or below, and collectAll deletes everything and sets shuttingDown. An
+ * object whose constructor throws is destroyed at once and leaves the list without a sweep. Noted
+ * records its name in the shared destroyed list when its destructor runs, so each test can read
+ * which objects were destroyed and in what order. The fixture clears that record before each test
+ * and sweeps everything after it.
  */
 #include "kernel/MMObject.h"
 
 #include <gmock/gmock.h>
 
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,7 +24,7 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-// Names of deleted Noted objects, in the order their destructors ran; the fixture clears it so
+// Names of destroyed Noted objects, in the order their destructors ran; the fixture clears it so
 // that each test starts from an empty record.
 std::vector<std::string> destroyed;
 
@@ -40,6 +42,18 @@
 
 private:
     std::string name;
+};
+
+/// A Noted whose own constructor throws, after it has taken hold of what it was given.
+class Failing : public Noted
+{
+public:
+    explicit Failing(std::string newName, MMObject* held = nullptr) : Noted(std::move(newName))
+    {
+        other = held;
+        // Noted is complete by now, so its destructor runs and records the name.
+        throw std::runtime_error("Failing never completes");
+    }
 };
 
 class MMObjectTest : public testing::Test
@@ -68,6 +82,43 @@
     EXPECT_EQ(first->refCount, 0);
 }
 
+TEST_F(MMObjectTest, AnObjectWhoseConstructorThrowsLeavesTheList)
+{
+    auto* const first = new Noted("first");
+    EXPECT_THROW(new Failing("failing"), std::runtime_error);
+    auto* const last = new Noted("last");
+
+    // The failed object is destroyed as the exception leaves its constructor, and its entry goes
+    // with it.
+    EXPECT_THAT(destroyed, ElementsAre("failing"));
+    EXPECT_THAT(liveObjects, ElementsAre(first, last));
+
+    // No entry is left through which the sweep could delete it a second time.
+    collectUnreferenced();
+
+    EXPECT_THAT(destroyed, ElementsAre("failing", "first", "last"));
+    EXPECT_THAT(liveObjects, IsEmpty());
+}
+
+TEST_F(MMObjectTest, AConstructorThatThrowsReleasesWhatItHeld)
+{
+    auto* const shared = new Noted("shared");
+    auto* const lone = new Noted("lone");
+    const ObjectRef<MMObject> keeper(shared);
+
+    EXPECT_THROW(new Failing("first failing", shared), std::runtime_error);
+    EXPECT_THROW(new Failing("second failing", lone), std::runtime_error);
+
+    // Only the references of the failed objects are gone; keeper still counts.
+    EXPECT_EQ(shared->refCount, 1);
+    EXPECT_EQ(lone->refCount, 0);
+
+    collectUnreferenced();
+
+    EXPECT_THAT(destroyed, ElementsAre("first failing", "second failing", "lone"));
+    EXPECT_THAT(liveObjects, ElementsAre(shared));
+}
+
 TEST_F(MMObjectTest, DroppingTheLastReferenceDestroysNothing)
 {
     auto* const object = new Noted("object");
